The assistant copy tests for X11 leave their fixtures behind. The desktop entry a test installs stays in the data folder even after a pass, although the temporary program it starts is already deleted. In the raise test, a check that fails skips the teardown, so the client list on the root window keeps naming the test's own window. Later tests and programs on the same data folder or X server can then pick up those leftovers. Entries, the listed window and the client list should be gone after the test that made them, whether it passes or fails. The existing checks should stay as strict.

These tests set up state outside their own process. writeEntry puts a desktop entry under the applications folder of XDG_DATA_HOME, and the raise test creates an X window and names it in _NET_CLIENT_LIST on the root window. Both act as inputs to the program under test: DesktopApps::findEntry looks in XDG_DATA_HOME first, and X11Window::clientWindowsOfPid reads the client list. What one test leaves there can therefore steer what a later one sees.

The entry has no teardown at all. writeEntry returns the path, and the raise test only uses it to check that it is not empty and to count running instances. The Exec line points at a program in the test's QTemporaryDir, which is deleted when the test function returns. So even a fully passing run ends with an entry that describes an installed assistant whose executable no longer exists.

The window does have a teardown, but in the wrong place. The calls to xcb_delete_property, xcb_destroy_window and X11::sync stand after the last check. The QtTest macros return from the test function when they fail, so any failure between creating the window and the end of the function skips all three calls.

Suppose the focus never reaches the window. QTRY_COMPARE on X11Window::inputFocus gives up after kHangLimitMs and returns. Under the present lines _NET_CLIENT_LIST still holds one window id at that point. The server destroys the window itself once the connection closes, but the property belongs to the root window and can stay on a server that keeps running, now naming a window that does not exist. With the new lines the same failure unwinds the function, the property is deleted and the window is destroyed before the next test starts.

For the entries, take a passing run of the raise test. Today its desktop file is still in the applications folder afterwards, with an Exec path into a removed temporary folder. With the change, the path goes into installedEntries when the file is written, and cleanup takes it out again and removes the file. QtTest calls cleanup after each test function, including one that returned early from a failed check, so pass and fail are handled alike.

I keep writeEntry returning a QString, because its callers need nothing more than the path and the emptiness check. Turning it into an owning object would also work, but each caller would then have to hold that object for the right length of time. Registering the path inside writeEntry means a test that installs an application cannot forget the removal. A failed open still returns an empty string and registers nothing, so cleanup has no file to miss.

Sweeping the whole applications folder in cleanup would be shorter, but it could delete entries that the test did not write, so only recorded paths are removed. Each removal is itself checked with QVERIFY2, with the path as the message, because an entry that cannot be removed is exactly the leftover this is meant to prevent. takeLast drops the path from the list before the check, so one failed removal is not retried and blamed on the following test.

The window suits a scoped object better. Its setup is a sequence of xcb requests with a matching teardown, and ListedWindow puts both halves side by side: the constructor creates the window, sets _NET_WM_PID, maps it and lists it, and the destructor undoes the listing and destroys the window. A bare scope guard in the test would cover the failure too, but the long setup would then stay in the middle of a test that is really about raising. The requests themselves keep their order and values, including the final X11::sync, so the assistant's window is on the server before the editor is built.

The order at the end of the raise test shifts slightly. ListedWindow is constructed before the log capture and the editor window, so it is destroyed after them, whereas today the X window goes while the editor still exists. On success the process is now killed first and its X window removed afterwards. No check runs in that stretch, so nothing depends on the old order. The QProcess is declared earlier and therefore outlives the listed window. On an early return its own destructor kills the process, so I add nothing for that, and the explicit kill and waitForFinished stay for the normal path.

No check is loosened: the focus comparison now reads listed.id(), which is the same id, and the instance count stays as it is. Besides the removal check in cleanup, I do not add a test that fails on purpose to exercise the destructor, since QtTest would report it as a failure of the program. The thing to confirm by hand is that a forced failure after the window is listed leaves no _NET_CLIENT_LIST on the root window and no entry in the applications folder.

@@ -66,7 +66,15 @@
     return nullptr;
 }
 
-// An installed application: a desktop entry in the test's data folder.
+// The desktop entries the running test has written; cleanup() removes them.
+QStringList& installedEntries()
+{
+    static QStringList entries;
+    return entries;
+}
+
+// An installed application: a desktop entry in the test's data folder, there
+// until the test ends.
 QString writeEntry(const QString& id, const QString& program)
 {
     const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
@@ -75,8 +83,43 @@
     if (!entry.open(QIODevice::WriteOnly))
         return QString();
     entry.write("[Desktop Entry]\nType=Application\nName=Assistant\nExec=" + QFile::encodeName(program) + " %U\n");
+    installedEntries().append(entry.fileName());
     return entry.fileName();
 }
+
+// A mapped window of a process, listed as a window manager would. It goes
+// however the test ends: the list is the root window's and can outlast this
+// program.
+class ListedWindow {
+public:
+    explicit ListedWindow(qint64 processId)
+        : m_id(xcb_generate_id(X11::connection()))
+    {
+        xcb_connection_t* c = X11::connection();
+        const xcb_window_t root = X11::rootWindow();
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_id, root, 40, 40, 120, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        const uint32_t pid = uint32_t(processId);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_id, X11Atoms::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_map_window(c, m_id);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, X11Atoms::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1, &m_id);
+        X11::sync();
+    }
+    ~ListedWindow()
+    {
+        xcb_connection_t* c = X11::connection();
+        xcb_delete_property(c, X11::rootWindow(), X11Atoms::atom("_NET_CLIENT_LIST"));
+        xcb_destroy_window(c, m_id);
+        X11::sync();
+    }
+    ListedWindow(const ListedWindow&) = delete;
+    ListedWindow& operator=(const ListedWindow&) = delete;
+
+    xcb_window_t id() const { return m_id; }
+
+private:
+    const xcb_window_t m_id;
+};
 
 } // namespace
 
@@ -89,6 +132,15 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs the test X server");
         Bundle::setPathOverride(QStringLiteral(TAV_BUNDLE_DIR));
+    }
+
+    // Runs after a failed test too: no later one finds its applications.
+    void cleanup()
+    {
+        while (!installedEntries().isEmpty()) {
+            const QString entry = installedEntries().takeLast();
+            QVERIFY2(QFile::remove(entry), qPrintable(entry));
+        }
     }
 
     // Another X client gets the same PNG bytes as every export, and an image.
@@ -207,30 +259,17 @@
         running.start(program, {QStringLiteral("30")});
         QVERIFY(running.waitForStarted());
 
-        xcb_connection_t* c = X11::connection();
-        const xcb_window_t root = X11::rootWindow();
-        const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 40, 40, 120, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        const uint32_t pid = uint32_t(running.processId());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, X11Atoms::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-        xcb_map_window(c, w);
-        const xcb_atom_t clientList = X11Atoms::atom("_NET_CLIENT_LIST");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32, 1, &w);
-        X11::sync();
+        const ListedWindow listed(running.processId());
 
         LogCapture log;
         AnnotateWindow window(makeShot(), nullptr, nullptr);
         window.show();
         agentButton(&window, QStringLiteral("Codex"))->click();
-        QTRY_COMPARE(X11Window::inputFocus(), w);
+        QTRY_COMPARE(X11Window::inputFocus(), listed.id());
         QTRY_VERIFY(log.contains(QStringLiteral("openApplicationWithBundleIdentifier completion ok= true")));
         QTest::qWait(300);
         QCOMPARE(DesktopApps::runningInstances(entry).size(), 1);
 
-        xcb_delete_property(c, root, clientList);
-        xcb_destroy_window(c, w);
-        X11::sync();
         running.kill();
         running.waitForFinished();
     }
